The JSON dump of a chunk file shows mesh vertices, vertex colors, shape points, the face numbers of a material and smoothing words only as a count. A mesh exported at the wrong scale or a stray face number therefore looks the same as a good one. For these arrays the JSON fields should also tell the minimum and maximum of each component, how many values are NaN or infinite if there are any, the lowest and highest face number, and the smoothing bits in use. The text dump, the file check and the existing JSON fields must stay as they are.

The five arrays in question are decoded in the same way today. `MESH_VERTICES` and `MESH_VERTEX_COLORS` read a u16 count as a field and hand it to `Skip` with an element size of 12. `SHAPE_POINTS` does the same with an i32 count, `FACE_MATERIAL` with an element size of 2, and `FACE_SMOOTHING` with the payload size divided by 4. The count becomes a field, but the decoder never looks at any value inside the array.

A count is a thin answer for someone comparing two exports. Take a `MESH_VERTICES` payload with a count of 2 and the vertices (0, 0, 0) and (2, -1, 0.5). Its JSON fields are `{"vertices": 2}` under the present lines. If the exporter wrote the second vertex as (2000, -1000, 500), the fields would be exactly the same, although the mesh is a thousand times larger.

Printing whole arrays would answer the question, but a u16 count allows up to 65535 vertices, and the JSON would be dominated by them. A range is small, has a fixed size per chunk and shows the usual mistakes: wrong scale, wrong offset, an axis that is flat. For the first vertices above, I want `{"vertices": 2, "min": [0.0, -1.0, 0.0], "max": [2.0, 0.0, 0.5]}`.

The ranges should go to the JSON alone. The text line summarises an array by its count, and scripts or tests that compare that line should keep working. JSON consumers look members up by key, so new members after the count disturb them far less. A consumer that compares a whole `fields` object for one of these chunks will notice the difference, and that difference is what the task asks for.

The decoder currently has a `quiet` flag, which the checker sets to true so that no field is recorded. I now need three behaviours: record nothing, record fields with arrays by their count, and record fields together with the ranges. A second bool would lead to a call such as `Decoder d(payload, size, false, true)`, which says little at the call site. An enum class, `Recording`, names the three cases, and its default keeps every decoder that is built with two arguments on the behaviour it has now.

Inside the class I keep `quiet_` and derive it from the enum in the constructor, because the existing field readers depend on it. A second member, `ranges_`, is true only for `kRanges`. `ChunkOwnJson` asks for `kRanges`, and `Payloads` in the checker asks for `kNothing`, which gives the same `quiet_` value as the `true` it passes today.

The bounds check must stay the one that `Skip` performs, so that a count too large for the payload produces the same problem text. `SkipOrRead` therefore calls `Skip` first with the same count, size and name. Only if that succeeds, ranges are wanted and the count is not 0 does it set `pos_` back to the first element and answer true. The array reader then reads the elements with the raw readers, and the position ends exactly where `Skip` left it. The check for unexpected bytes after the payload thus sees the same position in all three modes.

Points need care with values that are not finite. NaN compares false with everything, so a NaN that came first would stay as both minimum and maximum, and one infinity would hide the real extent. I leave such values out of the ranges and count them in `nonFinite`, which is added only when it is above 0. If the second vertex of the example is (NaN, -1, 0.5), the fields today are still `{"vertices": 2}`. With the new readers they are `{"vertices": 2, "min": [0.0, -1.0, 0.0], "max": [0.0, 0.0, 0.5], "nonFinite": 1}`.

A component may have no finite value at all, for instance when x is NaN in every vertex. Inventing a 0 there would be misleading, so that entry of `min` and `max` is null while the other two components keep their numbers. Finite bounds go through `FloatJson`, so they are written like every other float in the JSON. The keys `min` and `max` describe a box with three numbers each, which is a natural form for shape points and vertex colors too.

An empty array has no range, so for a count of 0 the fields hold the count alone, as they do now. The same applies to `FACE_SMOOTHING` with no payload bytes, where `words` is 0. If an array does not fit its payload, the failed `Skip` ends the reader before anything is added, and the chunk is reported as malformed through the existing path.

The other two arrays have different meanings. For the face numbers of `FACE_MATERIAL` the useful values are the extremes: the numbers 7, 2 and 9 give `lowest` 2 and `highest` 9, so a number beyond the mesh's face count stands out. A smoothing word is a set of bits, and its minimum or maximum would mean nothing. There I combine all words with OR into `usedBits`, so the words 1 and 4 give 5. It is a plain number rather than a hex string, which keeps it easy to process.

`MESH_FACES` keeps its count only. Its records are 32 bytes each, and guessing which of those bytes are vertex numbers would be worse than saying nothing. The record layout still has to be checked against the writer before a range for it makes sense, and the task does not ask for one.

The cost is one pass over each array in the JSON dump, with a few local variables and no copy of the data. Memory therefore still does not grow with the size of an array. The text dump and the check do not pay for it, because `ranges_` is false there and `SkipOrRead` returns straight after `Skip`. `tsmdump` writes its JSON through `WriteChunkTreeJson`, so it picks up the new members without any change of its own.

Tests should pin the two-vertex example, the NaN variant with `nonFinite` 1, and a component that is NaN throughout and so yields null. They should also cover a count of 0 without any range, the face numbers 7, 2, 9, and the smoothing words 1 and 4. A further test should assert that `DecodePayload` still answers `vertices=2` for the first payload, and that a count larger than the payload gives the same problem as before.

@@ -102,14 +102,25 @@
   return buf;
 }
 
+// What a decoder records while it reads a payload.
+enum class Recording {
+  kNothing,  // checks the payload only: what the check of a file needs, without the texts
+  kFields,   // every field, big arrays by their count
+  kRanges,   // the same, and the ranges of big arrays as further JSON members
+};
+
 // Reads a payload field by field and records each field twice: as "key=value" for the
-// text line and as a member of a JSON object. The first read that finds too few bytes
-// marks the decoder failed; every later read then does nothing and answers 0.
+// text line and as a member of a JSON object; the ranges of big arrays go to the JSON
+// object alone. The first read that finds too few bytes marks the decoder failed; every
+// later read then does nothing and answers 0.
 class Decoder {
  public:
-  // A quiet decoder checks the payload without recording any field: what the check of a
-  // file needs, without the texts.
-  Decoder(const uint8_t* p, size_t n, bool quiet = false) : p_(p), n_(n), quiet_(quiet) {}
+  // A decoder that records nothing is quiet.
+  Decoder(const uint8_t* p, size_t n, Recording recording = Recording::kFields)
+      : p_(p),
+        n_(n),
+        quiet_(recording == Recording::kNothing),
+        ranges_(recording == Recording::kRanges) {}
 
   bool Quiet() const { return quiet_; }
   bool Failed() const { return failed_; }
@@ -245,6 +256,60 @@
     if (!quiet_) Add(key, QuoteText(s), Latin1ToUtf8(s));
     return s;
   }
+  // Array readers: each passes count elements as Skip does and, where ranges are
+  // recorded, reads them to add what they span to the JSON fields.
+
+  // Elements of three floats: "min" and "max" of each component over its finite values
+  // (null for a component that has none), and "nonFinite", the number of NaN and infinite
+  // values, when there are any.
+  void Points(uint64_t count, const char* what) {
+    if (!SkipOrRead(count, 12, what)) return;
+    float low[3] = {0, 0, 0};
+    float high[3] = {0, 0, 0};
+    bool found[3] = {false, false, false};
+    uint64_t nonFinite = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const float v = RawF32(what);
+        if (!std::isfinite(v)) {
+          ++nonFinite;
+          continue;
+        }
+        if (!found[k] || v < low[k]) low[k] = v;
+        if (!found[k] || v > high[k]) high[k] = v;
+        found[k] = true;
+      }
+    }
+    Json lows = Json::array();
+    Json highs = Json::array();
+    for (int k = 0; k < 3; ++k) {
+      lows.push_back(found[k] ? FloatJson(low[k]) : Json(nullptr));
+      highs.push_back(found[k] ? FloatJson(high[k]) : Json(nullptr));
+    }
+    fields_["min"] = std::move(lows);
+    fields_["max"] = std::move(highs);
+    if (nonFinite > 0) fields_["nonFinite"] = nonFinite;
+  }
+  // u16 numbers: "lowest" and "highest".
+  void Numbers(uint64_t count, const char* what) {
+    if (!SkipOrRead(count, 2, what)) return;
+    uint16_t lowest = 0xFFFF;
+    uint16_t highest = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint16_t v = RawU16(what);
+      if (v < lowest) lowest = v;
+      if (v > highest) highest = v;
+    }
+    fields_["lowest"] = lowest;
+    fields_["highest"] = highest;
+  }
+  // u32 words of bits: "usedBits", the bits set in at least one word.
+  void BitWords(uint64_t count, const char* what) {
+    if (!SkipOrRead(count, 4, what)) return;
+    uint32_t used = 0;
+    for (uint64_t i = 0; i < count; ++i) used |= RawU32(what);
+    fields_["usedBits"] = used;
+  }
   // Bytes without a layout: their count, and their hex when few.
   void RawBytes() {
     raw_ = true;
@@ -260,6 +325,14 @@
   }
 
  private:
+  // Skips count elements of size bytes each. Answers true, back at the first of them,
+  // when the caller is to read them for their ranges: they all fit and there are some.
+  bool SkipOrRead(uint64_t count, size_t size, const char* what) {
+    const size_t begin = pos_;
+    if (!Skip(count, size, what) || !ranges_ || count == 0) return false;
+    pos_ = begin;
+    return true;
+  }
   void AddText(const char* key, const std::string& text) {
     if (!line_.empty()) line_ += ' ';
     line_ += key;
@@ -270,6 +343,7 @@
   const uint8_t* p_;
   size_t n_;
   bool quiet_;
+  bool ranges_;
   size_t pos_ = 0;
   bool failed_ = false;
   bool raw_ = false;
@@ -386,10 +460,10 @@
       d.I32("axis");
       return;
     case MESH_VERTICES:
-      d.Skip(d.U16("vertices"), 12, "vertices");
+      d.Points(d.U16("vertices"), "vertices");
       return;
     case MESH_VERTEX_COLORS:
-      d.Skip(d.U16("colors"), 12, "colors");
+      d.Points(d.U16("colors"), "colors");
       return;
     case MESH_MATRIX: {
       float m[12];
@@ -402,7 +476,7 @@
       return;
     case FACE_MATERIAL:
       d.Text("material");
-      d.Skip(d.U16("faces"), 2, "face numbers");
+      d.Numbers(d.U16("faces"), "face numbers");
       return;
     case FACE_SMOOTHING:
       if (d.Size() % 4 != 0) {
@@ -410,7 +484,7 @@
         return;
       }
       d.Add("words", std::to_string(d.Size() / 4), d.Size() / 4);
-      d.Skip(d.Size() / 4, 4, "words");
+      d.BitWords(d.Size() / 4, "words");
       return;
     case LIGHT:
       d.Floats("position", 3);
@@ -462,7 +536,7 @@
         d.Fail("negative point count " + std::to_string(count));
         return;
       }
-      d.Skip(static_cast<uint64_t>(count), 12, "points");
+      d.Points(static_cast<uint64_t>(count), "points");
       return;
     }
     case MATERIAL_NAME:
@@ -636,7 +710,7 @@
   j["length"] = c.length;
   const uint8_t* payload = data + c.payloadBegin;
   const size_t size = static_cast<size_t>(c.PayloadSize());
-  Decoder d(payload, size);
+  Decoder d(payload, size, Recording::kRanges);
   Decode(c.id, d);
   if (d.Failed() || d.Raw()) {
     j["payloadSize"] = size;
@@ -745,7 +819,7 @@
   }
 
   bool Payloads(const Chunk& c, const Chunk* parent) {
-    Decoder d(data_ + c.payloadBegin, static_cast<size_t>(c.PayloadSize()), true);
+    Decoder d(data_ + c.payloadBegin, static_cast<size_t>(c.PayloadSize()), Recording::kNothing);
     Decode(c.id, d);
     if (d.Failed()) return Fail(c.offset, Name(c) + " payload: " + d.Problem());
     size_t at = 0;
